When reading the recording's samples fails partway through an alignment, the failure is lost. The aligner just receives fewer samples, as if the audio had ended. The run can then succeed with timed text based on incomplete audio, or fail with a message that says nothing about the file.

A recording that cannot be read in full, because of a read error or because the file became shorter, should end as a file failure. The error should name the file, say how far into the recording reading stopped, and give the reason. The aligner should also be asked to stop early in that case.

The sample reader calls `pread` in a loop until it has the bytes it wants. `EINTR` is retried, but any other negative result and a result of 0 both take the same `break`, after which the reader returns `got / 2`. The value of `errno` is dropped at that point. The comment above the reader admits this: a short count means either the end of the data or a read error, and the count alone does not tell the aligner which.

That conflicts with the aligner's own contract, where a `SampleReader` returns fewer samples only at the end. A disk error therefore looks like a shorter recording. The aligner may well find cues in what it received and report success, with the later lines placed by guesswork. If it fails or throws instead, the user gets its complaint about the audio, and the outcome keeps its initial `ProcessingFailed`, although `FileFailed` exists for exactly this situation.

A result of 0 from `pread` deserves the same treatment as an error. The layout's `dataBytes` is what the file really holds, not what its header claims, and `count` is derived from it. The reader wants no sample at or past `count`, so an end of file inside the loop means that the file has become shorter since the layout was read. `errno` means nothing in that case, so I need a separate reason text, "the file ended early", rather than the description of some stale error number.

I considered throwing from the reader, since the `align` call already sits in a `try` block. The aligner may call the reader from a thread other than the caller's, though, and an exception on a worker thread could end the process instead of reaching that handler. Noting the failure and still returning the short count keeps the reader within its present type and works on whichever thread it runs. The decision about the outcome then stays on the thread that called `align`.

The note of the failure holds the error number, the position in milliseconds and an atomic `failed` flag. Reader calls never overlap, but the progress callback can run while a read is under way. The reader therefore fills in the two plain fields first and sets `failed` last, and the other code tests `failed` before looking at them. Only the first failure is kept, because it is closest to the cause and because the fields must not change once the flag is set. `strerror` is called only when the message is built, after `align` has come back.

Take a one-minute recording named talk.wav, which has 960000 samples. The aligner asks for 16000 samples from offset 480000, `pread` delivers 16000 bytes and the next call fails with `EIO`. Today the reader returns 8000 and nothing else remembers the error. With the change it still returns 8000, but it also records position (480000 + 8000) / 16 = 30500. The run ends as `FileFailed` with "talk.wav: reading at 30500 ms: Input/output error" on a system with the usual error texts.

If the same file is cut so that a read at offset 320000 gets 0 bytes, the reader returns 0 both today and after the change. The difference is that the outcome becomes `FileFailed` with "talk.wav: reading at 20000 ms: the file ended early". The divisor 16 is safe because only 16 kHz recordings reach the aligner, and the integer division drops at most a fraction of a millisecond.

Once a read has failed the result is going to be rejected, so the progress callback should return false as it does for a cancel or a passed deadline. That saves the rest of the work on a long recording. The aligner then probably reports "cancelled", which must not become the message, so the read failure has to be checked before `result` is examined. The exception handler needs the same care: with a failed read it falls through to that check, and otherwise it still reports "aligner: " plus the exception's text.

The order of the checks matters in two more cases. A failing disk can also be slow enough to pass the deadline, and I want `FileFailed` there, since the timeout is only a consequence. A run that is both cancelled and hit by a failed read also becomes `FileFailed`. That is probably harmless to whoever cancelled it, but it should be checked in the upload code. Runs without a failed read go on to the timeout check exactly as before.

A test can pass its own `AlignFunction` that truncates the recording and then calls `read`. It should pin down that a result with `ok` set still gives `FileFailed`, that the error carries the file name, position and reason, and that the progress callback returns false after the short read. A second case should throw after the short read and expect the same outcome. A third should request samples past the end of an intact recording and still succeed, because that short count is legitimate.

@@ -2,9 +2,9 @@
  * Runs one recording through the aligner and turns the cues into timed text, or into a status and
  * a reason. The file is opened twice: a mapping serves to read the WAV layout, and a second
  * descriptor feeds samples to the aligner on demand. Control comes back through the progress
- * callback, which publishes the progress and asks the aligner to stop on a cancel or past the
- * deadline. The outcome starts as ProcessingFailed, so the failures after the alignment set just
- * the error.
+ * callback, which publishes the progress and asks the aligner to stop on a cancel, past the
+ * deadline or after a failed read of the samples. The outcome starts as ProcessingFailed, so the
+ * aligner's own failures set just the error; a failed read and a timeout set their status too.
  */
 #include "server/recognition.h"
 
@@ -24,6 +24,27 @@
 namespace quillon::server {
 
 static_assert(std::endian::native == std::endian::little, "WAV samples are read in place");
+
+namespace {
+
+constexpr std::int64_t kSamplesPerMs = 16; // the aligner's input is 16 kHz
+
+// The first read of the samples that failed. The reader may run on another thread than the code
+// that asks about it, so `failed` is set last and tested before the other members are looked at.
+struct ReadFailure {
+    int error = 0;          // errno, or 0 when the file ended before its samples did
+    std::int64_t atMs = 0;  // where in the recording the first missing sample is
+    std::atomic<bool> failed{false};
+};
+
+// For example "talk.wav: reading at 30500 ms: Input/output error".
+std::string describeReadFailure(const std::filesystem::path& recording, const ReadFailure& failure)
+{
+    const std::string reason = failure.error != 0 ? std::strerror(failure.error) : "the file ended early";
+    return recording.filename().string() + ": reading at " + std::to_string(failure.atMs) + " ms: " + reason;
+}
+
+} // namespace
 
 // Adding 999 before the division rounds up: 1000 ms bill 1 second and 1001 ms bill 2.
 std::int64_t billedSeconds(std::int64_t durationMs)
@@ -70,9 +91,10 @@
     // Two bytes make a sample; an odd last byte is left out.
     const std::int64_t count = std::int64_t(layout.layout->dataBytes / 2);
     const auto dataOffset = off_t(layout.layout->dataOffset);
+    ReadFailure readFailure;
     // Returns how many samples it delivered, which is fewer than asked at the end of the data or
-    // on a read error. With count 150, offset 100 and room for 80, it wants 50 samples: 100 bytes,
-    // starting 200 bytes into the data.
+    // on a failed read; the latter is noted in readFailure. With count 150, offset 100 and room
+    // for 80, it wants 50 samples: 100 bytes, starting 200 bytes into the data.
     const align::SampleReader read = [&](std::int64_t offset, std::span<std::int16_t> out) -> std::size_t {
         if (offset < 0 || offset >= count)
             return 0;
@@ -83,8 +105,15 @@
                                       dataOffset + off_t(offset * 2) + off_t(got));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // The layout found these samples in the file, so an end of file here is a failure too.
+                if (!readFailure.failed) {
+                    readFailure.error = n < 0 ? errno : 0;
+                    readFailure.atMs = (offset + std::int64_t(got / 2)) / kSamplesPerMs;
+                    readFailure.failed = true;
+                }
                 break;
+            }
             got += std::size_t(n);
         }
         return got / 2;
@@ -99,13 +128,23 @@
         progress.total = total;
         if (std::chrono::steady_clock::now() > deadline)
             timedOut = true;
-        return !timedOut && !progress.cancelled;
+        return !timedOut && !progress.cancelled && !readFailure.failed;
     };
     align::AlignResult result;
     try {
         result = align(count, read, transcript, options, report);
     } catch (const std::exception& e) {
-        outcome.error = std::string("aligner: ") + e.what();
+        // After a failed read the exception is most likely its consequence; the read is reported.
+        if (!readFailure.failed) {
+            outcome.error = std::string("aligner: ") + e.what();
+            return outcome;
+        }
+    }
+    // Cues found without some of the samples are not kept, even if the aligner reports success.
+    // Checked before the deadline: a failing disk may be slow as well.
+    if (readFailure.failed) {
+        outcome.status = EngineStatus::FileFailed;
+        outcome.error = describeReadFailure(recording, readFailure);
         return outcome;
     }
     // A run that failed after the deadline counts as timed out even if no progress call noticed
